When the system refuses a new worker thread, a lane with no workers strands its queued jobs. A caller of `run_in_background` then waits, possibly forever. `shutdown` reports such jobs as left over without using its grace, and the `WorkerPool` destructor drops them. If the failure is a lack of memory, the lane also miscounts its workers, and the destructor can hang. We want these waiting callers to get their work done, and a lane to catch up on its backlog once it has a running worker again. Repeated failed starts should log one line until a start succeeds.

The weak point is what happens after `start_worker_if_needed` fails. It raises `alive`, tries to construct a detached `std::thread`, and on `std::system_error` lowers `alive` again and prints a line. Its comment says that with no worker present the job "waits for the next". That is an acceptable plan while more jobs keep arriving, but three places in this code wait for the job itself, and none of them causes a next start.

The first is `run_in_background`. It queues a lambda on the background lane and then blocks on `done->cv` until `finished` is true. Suppose the background lane has no threads and the system refuses one. `alive` goes from 0 to 1 and back to 0, the lambda stays in `jobs`, and nobody sets `finished`. The caller sits there until some unrelated background job happens to start a worker. The sense commands use this function for picture work, so a user would see a command that never answers.

The second is `wait_settled`, whose condition is only `alive == 0`. With one stranded job and no worker, that condition is true at once, so the function returns `running + jobs.size()`, which is 0 + 1 = 1. `shutdown` thus reports a leftover job without having used any of its grace. The callers that end the program treat a nonzero answer as a stuck body, although this one never got a chance to run.

The third is the destructor, which calls the same function with `forever` set and ignores the answer. The condition is again true immediately, and the queued job is lost with the lane, although the destructor is meant to wait for the lane's work.

There is a related miscount. Constructing a `std::thread` can also throw `std::bad_alloc`, because it allocates its state, and the catch clause only takes `std::system_error`. In that case `alive` stays one too high. The exception escapes from whatever asked for the worker, and a later wait for `alive == 0` with `forever` set never ends. Catching `std::exception` covers both types, so the counters are always put back.

For `run_in_background` I considered having the caller wake up periodically and retry the start. The caller is blocked on this job anyway, though, so it is simpler and surer that it does the work itself when the lane has no thread at all. The cost is that the job then runs at the caller's priority rather than the idle one. That is a fair trade against not running it, and exceptions still reach the caller directly.

The danger in that choice is running the job twice, or touching `job` after the caller has returned, since the queued lambda holds it by reference. `Done` therefore gets a `taken` flag behind `take()`, which answers true only to the first who asks. The caller runs the job only if it wins, and the queued lambda returns before touching `job` if it loses. If another thread's request starts a worker between the check for a live thread and the caller's `take()`, either side may win and the job still runs once. If the worker wins, the caller falls through to the ordinary wait.

For `shutdown` the same trick would be wrong. A job run on the calling thread could outlast the grace, and the limit is the whole point of that call. So `wait_settled` now requires `alive == 0` and an empty queue, and while no worker is alive it tries a start every 50 ms until the deadline. Take one stranded job and a grace of three seconds, with a thread becoming available on the third try. The present code answers 1 at once. The new code starts the worker after roughly 100 ms, the worker runs the job and leaves, and the answer is 0. If no thread ever becomes available, the answer is still 1, only after the grace.

The destructor has no deadline, so there the calling thread can step in. I split the loop out of `work` into `serve`, and a new `drain` either waits for workers or, when a start fails with nobody alive, counts the calling thread in `alive` and lets it serve. Going through `serve` also makes the lane host that thread's long waits, so a long sleep inside a job is cut short by `stopping` just as on a worker. Afterwards the thread's host is null, which should be harmless because a pool is probably never destroyed on another pool's worker.

Catching up on a backlog needs one more thing. If several starts fail and a later one succeeds, that single worker has the whole queue to itself even though the ceiling allows more. A worker that takes a job therefore also calls `start_worker_if_needed`, so the lane grows again job by job while the queue is longer than the workers coming for it.

That extra call would overshoot with the present test `jobs.size() <= idle`. Take two jobs queued in quick succession, with two threads created for them. The first thread to arrive takes one job, sees one job left and no idle worker, and would start a third thread for a job the second is already coming for. So I count workers that are created but have not yet reached the lock in `starting`, and compare the queue with `idle + starting`. In this example the remaining 1 job is matched by 1 starting worker and no third thread appears. This matters because the lane tests check exact thread counts.

Retrying also means failing more often, and at one try per 50 ms a refused lane could print dozens of identical lines during one exit. `start_failed` keeps the message to the first failure of a run, and a successful start clears it, so a new shortage is reported again. The text of the message stays as it is.

One case stays as it is on purpose. A job that is merely submitted to a lane without workers, with nobody waiting for it, still waits for the next start or for the pool to close. Running it on the submitting thread would block that thread, which is probably the one that serves the page, so I don't want that as a side effect here.

A test should pin down that a refused thread does not lose work, for instance by lowering the process's thread limit in a child process. It would check that `run_in_background` returns with its job run exactly once, that an exception from the job still arrives, and that destroying a pool runs what was queued. Raising the limit again during `shutdown` should give 0. The ordinary thread counts also deserve a check, since `starting` now takes part in the growth rule.

@@ -8,8 +8,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -29,6 +29,9 @@
 // Threads a lane may have at all, long-waiting ones included: a storm of busy servers
 // must not use up the process's threads.
 constexpr std::size_t kMostThreads = 512;
+
+// Between two tries to start a worker for a closing lane that has jobs and no thread.
+constexpr std::chrono::milliseconds kStartRetry{50};
 
 // In a test build, MAVIKORD_TEST_BACKGROUND_PRIORITY=kept leaves the background threads at the
 // priority they have. On a machine whose every core is busy at normal priority (a loaded test
@@ -76,6 +79,8 @@
   const char* thread_name;
   const bool idle_classes;
   std::size_t alive = 0;
+  std::size_t starting = 0;   // of those alive: created, but not yet at the queue
+  bool start_failed = false;  // the last try to start a worker failed (and was reported)
   std::size_t idle = 0;
   std::size_t long_waiting = 0;
   std::size_t running = 0;
@@ -85,24 +90,48 @@
   // Workers that count against the ceiling: those not sitting in a long wait.
   std::size_t counted() const { return alive - long_waiting; }
 
+  std::size_t threads_alive() const {
+    std::lock_guard lock(mutex);
+    return alive;
+  }
+
+  // Every job ended and every worker left. A lane may have no worker and still have jobs:
+  // those whose worker couldn't be started.
+  // REQUIRES: mutex held.
+  bool drained() const { return alive == 0 && jobs.empty(); }
+
   // REQUIRES: mutex held.
   void start_worker_if_needed() {
-    if (jobs.size() <= idle || counted() >= ceiling || alive >= kMostThreads) return;
+    // A worker on its way to the queue takes a job as surely as an idle one.
+    if (jobs.size() <= idle + starting || counted() >= ceiling || alive >= kMostThreads) return;
     ++alive;
+    ++starting;
     try {
       std::thread([self = shared_from_this()] { self->work(); }).detach();
-    } catch (const std::system_error& e) {
+      start_failed = false;
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
       --alive;
-      // The job waits for a worker that is already there; with none, it waits for the next.
-      std::fprintf(stderr, "mavikord: couldn't start a worker thread: %s\n", e.what());
+      --starting;
+      // The job waits for a worker that is already there; with none, it waits for the next
+      // start, which a closing lane tries by itself. One line tells of a row of failures.
+      if (!std::exchange(start_failed, true))
+        std::fprintf(stderr, "mavikord: couldn't start a worker thread: %s\n", e.what());
     }
   }
 
   void work() {
     pthread_setname_np(pthread_self(), thread_name);
     if (idle_classes) enter_idle_classes();
+    std::unique_lock lock(mutex);
+    --starting;
+    serve(lock);
+  }
+
+  // Takes jobs as one of the lane's workers, already counted in `alive`, until there is
+  // reason to leave; then counts itself out.
+  // REQUIRES: mutex held through `lock`.
+  void serve(std::unique_lock<std::mutex>& lock) {
     host_long_waits(this);
-    std::unique_lock lock(mutex);
     for (;;) {
       // Back from a long wait into a lane that started another worker meanwhile.
       if (counted() > ceiling) break;
@@ -116,6 +145,8 @@
       auto job = std::move(jobs.front());
       jobs.pop_front();
       ++running;
+      // Jobs may be left from starts that failed: the lane grows again while they last.
+      start_worker_if_needed();
       lock.unlock();
       run(job);
       job = nullptr;  // what the job captured goes before shutdown may count it as ended
@@ -177,13 +208,37 @@
     closing.notify_all();
   }
 
-  // Waits until every worker left or `until`; answers the jobs still running or queued.
-  std::size_t wait_settled(std::chrono::steady_clock::time_point until, bool forever) {
+  // Waits until every job ended and every worker left, or `until`; answers the jobs still
+  // running or queued. Jobs left without any worker get new tries to start one meanwhile;
+  // the calling thread doesn't run them, as a stuck one would hold it past `until`.
+  // REQUIRES: begin_stop was called.
+  std::size_t wait_settled(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex);
-    auto done = [this] { return alive == 0; };
-    if (forever) settled.wait(lock, done);
-    else settled.wait_until(lock, until, done);
+    while (!drained()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      start_worker_if_needed();
+      const auto retry = now + kStartRetry;
+      settled.wait_until(lock, alive == 0 && retry < until ? retry : until);
+    }
     return running + jobs.size();
+  }
+
+  // Waits, however long it takes, until every job ended and every worker left. When no
+  // worker can be started for the jobs left, the calling thread works as one: it would wait
+  // for them anyway.
+  // REQUIRES: begin_stop was called.
+  void drain() {
+    std::unique_lock lock(mutex);
+    while (!drained()) {
+      start_worker_if_needed();
+      if (alive == 0) {
+        ++alive;
+        serve(lock);
+      } else {
+        settled.wait(lock);
+      }
+    }
   }
 };
 
@@ -197,8 +252,8 @@
   if (shut_down_) return;
   general_->begin_stop();
   quick_->begin_stop();
-  general_->wait_settled({}, true);
-  quick_->wait_settled({}, true);
+  general_->drain();
+  quick_->drain();
 }
 
 void WorkerPool::submit(std::function<void()> job) { general_->submit(std::move(job)); }
@@ -222,11 +277,21 @@
   struct Done {
     std::mutex mutex;
     std::condition_variable cv;
+    bool taken = false;  // someone runs the job, or ran it: a background thread or the caller
     bool finished = false;
     std::exception_ptr error;
+
+    // True for the first who asks: that one runs the job, and nobody else does.
+    bool take() {
+      std::lock_guard lock(mutex);
+      return !std::exchange(taken, true);
+    }
   };
   auto done = std::make_shared<Done>();
-  background_lane()->submit([done, &job] {
+  const auto& lane = background_lane();
+  lane->submit([done, &job] {
+    // When the caller took the job it may have returned since, and `job` be gone.
+    if (!done->take()) return;
     std::exception_ptr error;
     try {
       job();
@@ -238,6 +303,12 @@
     done->finished = true;
     done->cv.notify_all();
   });
+  // The lane has no thread and couldn't start one: the work still gets done, here, only at
+  // the priority this thread has.
+  if (lane->threads_alive() == 0 && done->take()) {
+    job();
+    return;
+  }
   {
     LongWaitScope waiting;
     std::unique_lock lock(done->mutex);
@@ -251,13 +322,12 @@
   const auto until = std::chrono::steady_clock::now() + grace;
   general_->begin_stop();
   quick_->begin_stop();
-  return general_->wait_settled(until, false) + quick_->wait_settled(until, false);
+  return general_->wait_settled(until) + quick_->wait_settled(until);
 }
 
 std::size_t WorkerPool::threads(Lane l) const {
   const auto& s = l == Lane::background ? background_lane() : l == Lane::quick ? quick_ : general_;
-  std::lock_guard lock(s->mutex);
-  return s->alive;
+  return s->threads_alive();
 }
 
 }  // namespace mk
